Many of the main window tests check a rule with one convenient sample, so a rule that is right only for that sample still passes. Menu scenes are tried at one page index, docked panel maxima in one arrangement per row, and the layout minima with each panel at a fixed side. Please widen the window state tests to the other sides, orientations, page indices, range ends and limits. Include the traffic light, the idle window, closing, log column width and the progress and encoding texts. Keep the existing expectations; the program must not change.

The functions under test are small decision rules, and the header says they are meant to be complete answers: the window only draws what they return. A wrong answer therefore reaches the user directly. The weakness I want to remove is that many rules are sampled at one point. A check at one point cannot tell the rule from a constant, or from a rule that happens to agree there.

The menu scene table is the clearest example. Every style is passed to `MenuSceneText` with index 2, and each numbered text contains `#3` as a literal. An implementation that always printed `#3` would satisfy all nine rows. I want the same nine styles tried at indices 0, 2 and 11, where the numbered ones must show `#1`, `#3` and `#12`. The language, root and unspecified texts must stay the same at all three indices.

To do that without writing twenty-seven strings, I split each row into the fixed text and a flag that says whether a page number follows. This works because every numbered text in the table ends with the bold number. The bold numbers themselves stay literals next to their indices, so the test does not repeat the `+ 1` it is meant to verify. At index 2 the strings are exactly those compared today.

The encoding line has a related problem in its comment. It says that the video load loses its fraction while the audio load keeps its own, which reads like a rule about the two columns. The header states a different rule: the rates are given with three significant digits. 123.456 becomes 123.00 and 3.14159 becomes 3.14 because of their size. The one full-form check puts the large value in the video column only, so it cannot separate the two explanations.

Swapping the loads settles it. With 3.14159 for video and 123.456 for audio, the present test says nothing, and the new check expects 3.14% and 123.00%. I add a load of 12.34 in both columns, which must read 12.30%: three digits are kept and the second decimal is filled with a zero. I avoid values where rounding and cutting differ, because the header does not say which one applies to these loads.

`DockedPanelMaxima` treats the two orientations as mirror images. The header says that at the sides the preview takes at most half, and that at the top and bottom the log does. The existing loop calls the function once per row with `c.vertical` as given. If I exchange the two panels and negate the orientation, the same numbers must come back with the roles exchanged. That doubles the use of each row without any new arithmetic, so I prefer it to a second table of expected sizes.

The mirror does not give every lone-panel combination, because a preview alone at the sides only becomes a log alone across. A separate test therefore places each panel alone in both orientations. With a minimum of 150, a space of 0 or 149 must give 150, a space of 150 gives 150, and 151 gives 151. The panel that is not docked there must report `kNoPanelMaximum` each time.

For the layout minima, the checks next to my change use `previewRight`, `logBottom` and `menuTop`, so each docked panel has its own fixed side. A mistake that ignored a log docked at the left would pass them. I move one panel at a time through all five `TDockSide` values, visible and hidden, while the other two keep the defaults of `TPanelPlace`, which are hidden and floating. A visible log of 310 by 170 at the left must give a width of 8 + 300 + 310 = 618 and leave the height at 230.

I move only one panel at a time in that sweep, so a failure names the panel and the side. The sum of several panels still needs a check, so I add one arrangement with the preview at the left, the log at the right and the menu bar at the top. Its width is 8 + 300 + 300 + 500 and its height is 30 + 200 + 24. I do not put two panels at the same side, since the header does not spell out that arrangement.

Closing has two sources of truth that must agree. `IsBusy` is inline and returns true for anything but `OS_IDLE`, while `CloseStepFor` decides the step. A loop over the four states can require that the step is `Close` exactly when the program is not busy. For the wait, I start it without a limit and check both sides of `kCloseWaitMs`, then stop it and start again with a shorter limit. `Start` probably returns early while `active_` is set, so the restart after `Stop` shows that a stale deadline is not kept.

Progress runs from 0 to 65536 according to the header, so the ends are the values most worth having. 0 must read 0.0%, 8192 must read 12.5% and 65536 must read 100.0%, and I pass each through all five texts that show a percentage. I take the program's name from `kProductName` instead of spelling it again. For the end line, an empty string and the failed and cancelled phrases without a time must be rejected, in the same way as `Conversion completed in ` without one.

The remaining additions are small. A medium or long preset chosen by the user and also recommended must be green, which probably follows from judging the choice against the recommendation. The lamp must be off, with empty html, for a busy program, an empty project and both together, whatever preset is recommended. The idle window must allow adding videos, settings and conversion, and must show the slider. The description column reaches 0 at a view width of 158 with a time column of 140, and 1 at 159.

I considered checking more fields for burning and cancelling, such as images and the slider, and more pairs of chosen and recommended presets. Neither the header nor the neighbouring checks state those answers, so I would be inventing requirements. I leave them alone. The tests should pin documented behaviour, and a guess that happened to pass would later look like a decision.

Finally, the status test becomes easier to read if it is split. The captions, tray hints and end lines stay together under a name that no longer promises menu scenes, while the percentages, scenes and encoding line get tests of their own. Every new loop over states, sides, spaces or indices adds the value to the failure message, because a bare mismatch inside such a loop would not say which input failed. Nothing outside the tests needs to change, since every function and constant I use is already declared by the header.

@@ -59,7 +59,9 @@
   const Case cases[] = {
       {"user short, fits", S, M, 4300, A, A, TLC_GREEN, Best("(Short project)")},
       {"user very short counts as short", VS, S, 4300, A, A, TLC_GREEN, Best("(Short project)")},
+      {"user medium, medium recommended", M, M, 4300, A, A, TLC_GREEN, Best("(Medium project)")},
       {"user medium, long needed", M, L, 4300, A, A, TLC_ORANGE, Good("(Medium project)")},
+      {"user long, long recommended", L, L, 4300, A, A, TLC_GREEN, Best("(Long project)")},
       {"user long, fits", L, VL, 4300, A, A, TLC_GREEN, Best("(Long project)")},
       {"user very long, short would do", VL, S, 4300, A, A, TLC_ORANGE, Good("(Long project)")},
       {"user preset, impossible", S, I, 4300, A, A, TLC_RED,
@@ -123,6 +125,36 @@
   EXPECT_FALSE(TrafficLightFor(in));
 }
 
+// While a flag is set no recommendation lights the lamp, not even an impossible one that would be
+// red otherwise. The html is empty for each flag and for both together.
+TEST(TrafficLight, StaysOffForEveryRecommendation)
+{
+  struct Flags
+  {
+    const char* what;
+    bool busy, project_empty;
+  };
+  const Flags flags[] = {
+      {"busy", true, false},
+      {"empty project", false, true},
+      {"busy and empty project", true, true},
+  };
+  for (const Flags& f : flags)
+    for (const TVideoEncoderPreset r :
+         {VEP_AUTOMATIC, VEP_SHORT_PROJECT, VEP_MEDIUM_PROJECT, VEP_LONG_PROJECT, VEP_VERY_SHORT_PROJECT,
+          VEP_VERYLONG_PROJECT, VEP_IMPOSSIBLE}) {
+      TTrafficLightInput in;
+      in.busy = f.busy;
+      in.project_empty = f.project_empty;
+      in.recommended = r;
+      in.target_mb = 4300;
+      auto light = TrafficLightFor(in);
+      ASSERT_TRUE(light) << f.what << ", recommended " << int(r);
+      EXPECT_EQ(light->color, TLC_OFF) << f.what << ", recommended " << int(r);
+      EXPECT_EQ(light->html, "") << f.what << ", recommended " << int(r);
+    }
+}
+
 // The second argument shows up in the subtitle note alone among the fields checked: the note
 // appears while converting with true, and stays hidden when idle or burning even with true.
 TEST(WindowState, IdleConvertingBurningAndCancelling)
@@ -137,6 +169,12 @@
   EXPECT_FALSE(idle.priority_enabled);
   EXPECT_FALSE(idle.subtitle_note_visible);
   EXPECT_EQ(idle.action_desc, "");
+  // Everything a conversion takes away is there while idle.
+  EXPECT_TRUE(idle.add_video_enabled);
+  EXPECT_TRUE(idle.settings_enabled);
+  EXPECT_TRUE(idle.slider_visible);
+  EXPECT_TRUE(idle.convert_enabled);
+  EXPECT_FALSE(WindowStateFor(OS_IDLE, false).subtitle_note_visible);
 
   const TWindowStateView conv = WindowStateFor(OS_CONVERTING, true);
   EXPECT_EQ(conv.button_caption, "Cancel");
@@ -181,6 +219,10 @@
   // With nothing running there is nothing to ask about, so the question is empty, matching the
   // Close step above.
   EXPECT_EQ(CancelQuestionFor(OS_IDLE), "");
+  // The window closes at once exactly when the program is not busy, so the two answers agree in
+  // every state.
+  for (const TOperationState s : {OS_IDLE, OS_CONVERTING, OS_BURNING, OS_CANCELLING})
+    EXPECT_EQ(CloseStepFor(s) == TCloseStep::Close, !IsBusy(s)) << int(s);
 }
 
 TEST(Closing, WaitIsBoundedAndKeepsItsFirstDeadline)
@@ -200,7 +242,28 @@
   EXPECT_FALSE(w.Expired(5000));
 }
 
-TEST(StatusTexts, CaptionsTrayHintsAndMenuScenes)
+// Without a limit of its own a wait lasts kCloseWaitMs. After Stop the same object serves the next
+// close, with a new start and a new limit.
+TEST(Closing, WaitHasAStandardLimitAndCanStartAgain)
+{
+  TCloseWait w;
+  EXPECT_FALSE(w.Active());
+  w.Start(2000);
+  EXPECT_TRUE(w.Active());
+  EXPECT_FALSE(w.Expired(2000 + kCloseWaitMs - 1));
+  EXPECT_TRUE(w.Expired(2000 + kCloseWaitMs));
+  // Running out does not end the wait: the worker may still stop by itself.
+  EXPECT_TRUE(w.Active());
+  w.Stop();
+  EXPECT_FALSE(w.Active());
+  w.Start(50'000, 300);
+  EXPECT_TRUE(w.Active());
+  // The first deadline, 17000, is long past here and must not count any more.
+  EXPECT_FALSE(w.Expired(50'299));
+  EXPECT_TRUE(w.Expired(50'300));
+}
+
+TEST(StatusTexts, CaptionsTrayHintsAndEndLines)
 {
   EXPECT_DOUBLE_EQ(PercentOf(32768), 50.0);
   EXPECT_EQ(ConversionCaption(PercentOf(32768)), "QuivandaDVD - 50.0%");
@@ -217,34 +280,84 @@
   EXPECT_TRUE(IsConversionEndLine("Conversion cancelled after 00:00:03"));
   // The words alone are not enough: the line must also carry the elapsed time.
   EXPECT_FALSE(IsConversionEndLine("Conversion completed in "));
+  EXPECT_FALSE(IsConversionEndLine("Conversion failed after "));
+  EXPECT_FALSE(IsConversionEndLine("Conversion cancelled after "));
+  EXPECT_FALSE(IsConversionEndLine(""));
   EXPECT_FALSE(IsConversionEndLine("Conversion failed - See log for details"));
   EXPECT_FALSE(IsConversionEndLine("Total size 12 MB, Target size DVD-5 4300 MB, Occupation 0.28%"));
   EXPECT_EQ(PauseCaption(true), "Resume");
   EXPECT_EQ(PauseCaption(false), "Pause");
-
-  // Texts expected for page index 2. The index counts from zero, so it is shown as #3; the
-  // language, root and unspecified scenes show no number.
-  const std::pair<EMenuStyle, std::string> scenes[] = {
-      {MNUS_LANGUAGE, "Rendering menu language selection menu"},
-      {MNUS_TITLE, "Rendering <b>Title</b> menu, Page <b>#3</b>"},
-      {MNUS_ROOT, "Rendering <b>root</b> menu"},
-      {MNUS_SETTINGS, "Rendering <b>audio/subtitle settings</b> menu, Page <b>#3</b>"},
-      {MNUS_CHAPTER, "Rendering <b>chapter</b> menu, Page <b>#3</b>"},
-      {MNUS_INTRO, "Rendering <b>DVD introduction</b>, Page <b>#3</b>"},
-      {MNUS_TRANSITION, "Rendering <b>inter-scene</b> transition <b>#3</b>"},
-      {MNUS_BONUS, "Rendering <b>bonus</b> menu, Page <b>#3</b>"},
-      {MNUS_UNSPECIFIED, "Rendering menu..."},
-  };
-  for (const auto& [style, text] : scenes)
-    EXPECT_EQ(MenuSceneText(style, 2), text) << int(style);
-
-  // Frame index 9 is shown as frame 10. The video load loses its fraction before it is printed
-  // with two decimals (123.456 gives 123.00), whereas the audio load keeps its own (3.14159 gives
-  // 3.14).
+}
+
+// The scaled progress runs from 0 to 65536. Both ends and a step between them go through each text
+// that shows a percentage.
+TEST(StatusTexts, PercentagesAtBothEndsOfTheProgress)
+{
+  const std::string product = kProductName;
+  const std::pair<std::int64_t, std::string> steps[] = {
+      {0, "0.0%"},
+      {8192, "12.5%"},
+      {65536, "100.0%"},
+  };
+  for (const auto& [scaled, shown] : steps) {
+    const double percent = PercentOf(scaled);
+    EXPECT_EQ(ConversionCaption(percent), product + " - " + shown);
+    EXPECT_EQ(MenuCaption(percent), product + " - Menu " + shown);
+    EXPECT_EQ(BuildingTrayHint("Trip", percent), "Trip - Building DVD, " + shown + " completed");
+    EXPECT_EQ(MenuTrayHint("Trip", percent), "Trip - Building menu, " + shown + " completed");
+    EXPECT_EQ(BurningTrayHint(percent), "Burning, " + shown + " completed");
+  }
+}
+
+// The index counts from zero and the number shown from one. The language, root and unspecified
+// scenes show no number, whatever the index.
+TEST(StatusTexts, MenuScenesNumberTheirPagesFromOne)
+{
+  struct Case
+  {
+    EMenuStyle style;
+    std::string text;
+    // Whether the number, in bold, follows the text.
+    bool numbered;
+  };
+  const Case cases[] = {
+      {MNUS_LANGUAGE, "Rendering menu language selection menu", false},
+      {MNUS_TITLE, "Rendering <b>Title</b> menu, Page ", true},
+      {MNUS_ROOT, "Rendering <b>root</b> menu", false},
+      {MNUS_SETTINGS, "Rendering <b>audio/subtitle settings</b> menu, Page ", true},
+      {MNUS_CHAPTER, "Rendering <b>chapter</b> menu, Page ", true},
+      {MNUS_INTRO, "Rendering <b>DVD introduction</b>, Page ", true},
+      {MNUS_TRANSITION, "Rendering <b>inter-scene</b> transition ", true},
+      {MNUS_BONUS, "Rendering <b>bonus</b> menu, Page ", true},
+      {MNUS_UNSPECIFIED, "Rendering menu...", false},
+  };
+  const std::pair<int, std::string> pages[] = {
+      {0, "<b>#1</b>"},
+      {2, "<b>#3</b>"},
+      {11, "<b>#12</b>"},
+  };
+  for (const Case& c : cases)
+    for (const auto& [index, number] : pages)
+      EXPECT_EQ(MenuSceneText(c.style, index), c.numbered ? c.text + number : c.text)
+          << int(c.style) << " at index " << index;
+}
+
+// A load keeps three significant digits and is then printed with two decimals, so how much of its
+// fraction survives depends on its size and not on the column it stands in.
+TEST(StatusTexts, MenuEncodingLoadsKeepThreeSignificantDigits)
+{
+  // Frame index 9 is shown as frame 10. 123.456 gives 123.00 and 3.14159 gives 3.14.
   EXPECT_EQ(MenuEncodingDetails(9, 100, 25.0, 123.456, 3.14159),
             "Encoding frame 10 / 100, at 25.00 Fps, avg CPU load (video) 123.00%, avg CPU load (audio) 3.14%");
+  // The same loads exchanged.
+  EXPECT_EQ(MenuEncodingDetails(9, 100, 25.0, 3.14159, 123.456),
+            "Encoding frame 10 / 100, at 25.00 Fps, avg CPU load (video) 3.14%, avg CPU load (audio) 123.00%");
+  // Two digits before the point leave one after it. The last frame index gives the total.
+  EXPECT_EQ(MenuEncodingDetails(99, 100, 12.5, 12.34, 12.34),
+            "Encoding frame 100 / 100, at 12.50 Fps, avg CPU load (video) 12.30%, avg CPU load (audio) 12.30%");
   // At a speed of zero the short form is used, and the loads passed in are left out.
   EXPECT_EQ(MenuEncodingDetails(0, 50, 0.0, 10, 10), "Encoding 1 / 50");
+  EXPECT_EQ(MenuEncodingDetails(49, 50, 0.0, 10, 10), "Encoding 50 / 50");
 }
 
 // Background colour and showing the panel are separate rules: kind 0 has a colour but does not
@@ -262,6 +375,9 @@
   // would be negative, so the width stops at 0.
   EXPECT_EQ(LogDescriptionWidth(500, 140), 342);
   EXPECT_EQ(LogDescriptionWidth(100, 140), 0);
+  // 140 + 18 = 158 is the last view width that leaves nothing.
+  EXPECT_EQ(LogDescriptionWidth(158, 140), 0);
+  EXPECT_EQ(LogDescriptionWidth(159, 140), 1);
   EXPECT_EQ(LogPanelMinClientHeight(150, 22, 25), 150 + 22 + 25 + 228);
   EXPECT_EQ(LogPanelMinClientWidth(200), 380);
 }
@@ -283,6 +399,44 @@
   EXPECT_EQ(MinFormWidth(8, 300, previewRight, logBottom, menuTop), 8 + 300 + 300);
   EXPECT_EQ(MinFormHeight(30, 200, floating, hidden, menuTop), 30 + 200 + 24);
   EXPECT_EQ(MinFormWidth(8, 300, floating, hidden, menuTop), 308);
+  // Panels at opposite sides both add their width, and neither adds its height.
+  const TPanelPlace previewLeft{true, TDockSide::Left, 300, 250};
+  const TPanelPlace logRight{true, TDockSide::Right, 500, 120};
+  EXPECT_EQ(MinFormWidth(8, 300, previewLeft, logRight, menuTop), 8 + 300 + 300 + 500);
+  EXPECT_EQ(MinFormHeight(30, 200, previewLeft, logRight, menuTop), 30 + 200 + 24);
+}
+
+// One panel at a time goes through all the sides while the other two stay hidden, so a side
+// forgotten for one panel shows up by name.
+TEST(Layout, MinimaTreatThePanelsAlikeAtEverySide)
+{
+  struct Side
+  {
+    const char* what;
+    TDockSide side;
+    bool adds_height, adds_width;
+  };
+  const Side sides[] = {
+      {"floating", TDockSide::Floating, false, false},
+      {"top", TDockSide::Top, true, false},
+      {"bottom", TDockSide::Bottom, true, false},
+      {"left", TDockSide::Left, false, true},
+      {"right", TDockSide::Right, false, true},
+  };
+  const char* const names[] = {"preview", "log", "menu bar"};
+  for (const Side& s : sides)
+    for (const bool visible : {true, false})
+      for (int moved = 0; moved < 3; ++moved) {
+        // In the order of the parameters: preview, log, menu bar.
+        TPanelPlace p[3];
+        p[moved] = TPanelPlace{visible, s.side, 310, 170};
+        const int height = visible && s.adds_height ? 170 : 0;
+        const int width = visible && s.adds_width ? 310 : 0;
+        EXPECT_EQ(MinFormHeight(30, 200, p[0], p[1], p[2]), 30 + 200 + height)
+            << names[moved] << ", " << s.what << ", visible " << visible;
+        EXPECT_EQ(MinFormWidth(8, 300, p[0], p[1], p[2]), 8 + 300 + width)
+            << names[moved] << ", " << s.what << ", visible " << visible;
+      }
 }
 
 // Both panels at the sides share the free room (the preview at most half of it, never less
@@ -318,7 +472,31 @@
     const TPanelMaxima m = DockedPanelMaxima(c.space, c.preview, c.log, c.vertical);
     EXPECT_EQ(m.preview, c.expected.preview) << c.what;
     EXPECT_EQ(m.log, c.expected.log) << c.what;
+    // The orientations mirror each other: with the panels exchanged as well, each one gets what the
+    // other had.
+    const TPanelMaxima mirrored = DockedPanelMaxima(c.space, c.log, c.preview, !c.vertical);
+    EXPECT_EQ(mirrored.log, c.expected.preview) << c.what << ", mirrored";
+    EXPECT_EQ(mirrored.preview, c.expected.log) << c.what << ", mirrored";
   }
+}
+
+// A panel alone takes the whole room in both orientations, down to its minimum. Its default size
+// of 300 plays no part.
+TEST(Layout, PanelAloneTakesTheRoomInBothOrientations)
+{
+  const TPanelSize docked{true, 150, 300};
+  const TPanelSize elsewhere{false, 150, 300};
+  // The room, then the maximum it gives.
+  const std::pair<int, int> rooms[] = {{0, 150}, {149, 150}, {150, 150}, {151, 151}, {700, 700}};
+  for (const bool vertical : {false, true})
+    for (const auto& [space, maximum] : rooms) {
+      const TPanelMaxima preview = DockedPanelMaxima(space, docked, elsewhere, vertical);
+      EXPECT_EQ(preview.preview, maximum) << space << ", vertical " << vertical;
+      EXPECT_EQ(preview.log, kNoPanelMaximum) << space << ", vertical " << vertical;
+      const TPanelMaxima log = DockedPanelMaxima(space, elsewhere, docked, vertical);
+      EXPECT_EQ(log.preview, kNoPanelMaximum) << space << ", vertical " << vertical;
+      EXPECT_EQ(log.log, maximum) << space << ", vertical " << vertical;
+    }
 }
 
 } // namespace
